SetEthStaticIP takes the subnet mask only as dotted text such as 255.255.255.0. Network settings are often written down with a prefix length, and today an entry of /24 is refused as a bad address, so the caller has to work out the mask by hand. Please let one of the three static addresses be given as a slash and a prefix length from 0 to 32, and send the interface the mask it stands for. Malformed prefix lengths, or more than one of them, must still end in std::invalid_argument with nothing sent. Dotted input must behave as before.

SetEthStaticIP turns each of the first three texts into a 32-bit number with ipv4FromString and appends it to bytes as five 7-bit digits. ipv4FromString accepts exactly four dotted decimal numbers and throws std::invalid_argument for anything else. A subnet mask therefore has to be written out in full, although /24 describes the same mask and is the form many network plans use. The need comes from this strict parser being the only way in, not from anything the interface requires: it receives a plain 32-bit value and has no notion of how the text looked.

I want the conversion to live in this file rather than in ipv4FromString. That function is shared by the other Ethernet settings of the device, for example the remote address of a session, where a prefix length makes no sense. Its contract also says that nothing may follow or precede the four numbers, and other code probably relies on that. A small function in the anonymous namespace can look at the first character: a text that starts with a slash is read as a prefix length, and any other text goes to ipv4FromString unchanged. No dotted address starts with a slash, so the two forms cannot be confused.

I considered the combined form 10.0.0.5/24, which would carry address and mask in one entry. It would change how many entries a caller passes, while the function insists on at least three, and it would need a rule for what happens to a separate mask entry. It also turns a text that ipv4FromString refuses today into a valid one at a position where it is probably a typing mistake. A prefix length standing alone in place of the mask keeps the three-entry shape, so I leave the combined form refused.

The code here speaks only of three addresses and does not say which of them is the mask. I do not want to build a guess about the order into the check, so a prefix length is accepted in any of the three places. There is only one mask, however, so two prefix lengths in one call are certainly a mistake and should be refused. A single prefix length in the wrong place is still sent as a mask value, just as 255.255.255.0 typed in the wrong place is sent today.

Take the entries 10.0.0.5, /24 and 10.0.0.1. Under the present lines the second call of ipv4FromString throws std::invalid_argument and no request is built. With the new behaviour /24 becomes 0xFFFFFF00, which is 255.255.255.0, and goes out as the digits 0F 7F 7F 7E 00, the same bytes the dotted text gives. Likewise, /20 becomes 255.255.240.0. If the second entry is /33, the call throws std::invalid_argument both before and after, but the new text names the refused entry and the allowed range.

The ends of the range need care. Shifting a 32-bit value by 32 is undefined in C++, and /0 would ask for exactly that. Doing the shift on a 64-bit value and keeping the low 32 bits gives 0.0.0.0 for /0 and 255.255.255.255 for /32 without a special case. For parsing, std::from_chars on an unsigned number accepts no sign and no leading blanks, and comparing its end pointer with the end of the text catches trailing characters. A lone slash has no digits and fails as well. I also limit the number to two digits, in the same spirit as the three-digit limit of the dotted parser, so /024 is refused.

The promise that one bad text leaves the settings untouched has to hold for the new form too. Both the check for a second prefix length and the conversion run before makeHardwareRequest, so an exception leaves nothing queued. Entries beyond the third are still ignored, and the check for a second prefix length looks only at the three that are used. The comment at the top of the file should mention the new form, since it describes what the static addresses are.

A test should pin that /24 sends the same parameter bytes as 255.255.255.0, and that /0 and /32 give the two extreme masks. It should also check that a lone slash, /33, /-1, /24x, /024 and two prefix lengths each throw std::invalid_argument while nothing is sent. Callers that pass three dotted addresses take the same path through ipv4FromString as before, so what they get does not change.

@@ -1,6 +1,7 @@
 // IPv4 addressing of an interface's Ethernet port (hardware port kind 5):
 // the addresses in use, the static addresses and the switch between static
-// and dynamic addressing.
+// and dynamic addressing. The subnet mask among the static addresses may be
+// given as a prefix length (/24) instead of dotted text.
 #include "device/sysex/Ipv4Text.h"
 #include "device/gen2/ReplyValues.h"
 #include "device/gen2/SysEx2Device.h"
@@ -8,7 +9,10 @@
 #include "device/sysex/Logger.h"
 #include "device/sysex/SysExCodec.h"
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace Corvane
 {
@@ -24,6 +28,35 @@
 // Three addresses of five 7-bit digits each.
 constexpr size_t addressCount = 3;
 constexpr size_t addressDigits = 5;
+
+constexpr unsigned addressBits = 32;
+
+// True for a text meant as a prefix length; no dotted address starts so.
+bool isPrefixLength(const std::string& text)
+{
+    return !text.empty() && text.front() == '/';
+}
+
+// The subnet mask a prefix length stands for: /24 is 255.255.255.0. Takes a
+// slash and a number of 0 to 32 (at most two digits); anything else throws
+// std::invalid_argument with a text that names the refused input.
+uint32_t maskFromPrefixLength(const std::string& text)
+{
+    const char* first = text.data() + 1;
+    const char* last = text.data() + text.size();
+    unsigned length = 0;
+    const auto parsed = std::from_chars(first, last, length);
+    if (parsed.ec != std::errc{} || parsed.ptr != last || last - first > 2 || length > addressBits)
+        throw std::invalid_argument("not a prefix length of /0 to /32: \"" + text + "\"");
+    // Shifted in 64 bits, since /0 moves every bit out of the low 32.
+    return static_cast<uint32_t>(uint64_t{0xFFFFFFFF} << (addressBits - length));
+}
+
+// One static address: dotted text, or the mask as a prefix length.
+uint32_t staticAddressFromText(const std::string& text)
+{
+    return isPrefixLength(text) ? maskFromPrefixLength(text) : ipv4FromString(text);
+}
 
 } // namespace
 
@@ -91,9 +124,12 @@
                                     + std::to_string(addresses.size()));
     // Every text is checked before anything is queued: one bad address
     // leaves the interface's settings untouched.
+    // Only one of the three is a mask, so a second prefix length is a mistake.
+    if (std::count_if(addresses.begin(), addresses.begin() + addressCount, isPrefixLength) > 1)
+        throw std::invalid_argument("static addressing takes one prefix length, got more");
     std::vector<uint8_t> bytes;
     for (size_t k = 0; k < addressCount; ++k)
-        write7BitValue(bytes, ipv4FromString(addresses[k]), addressDigits);
+        write7BitValue(bytes, staticAddressFromText(addresses[k]), addressDigits);
 
     auto request = makeHardwareRequest(SXType::SetParmVal, ethernetKind, static_cast<unsigned char>(port), 0);
     auto values = std::make_shared<DataBlockParmVal>();
